When a name is refused or cannot be written, the message gives the operator too little to act on. A control character is reported without saying which one or where, although it usually cannot be seen on screen. An overlong name is reported without its actual length. When an import of many names fails on a bad name, or SQLite fails on one row, the error does not say which entry it was. These messages should identify the entry and the fault. What is accepted, what is written, the exception types and the SQLite error codes must stay as they are.

The weakness is in what the failures say, not in what they decide. `Checked` throws `std::invalid_argument(problem)` for a bad name, and `problem` is only the text from `NameProblem`. The number that the name belongs to is at hand in `named.number` but is dropped. The branch for a bad number, just above it, does append `named.number`, so the two refusals are already inconsistent. Even that branch helps little when the number is an empty string, because the message then ends after the colon.

`NameProblem` has a similar gap. It runs `any_of` with `Unusable` over the code points, which answers yes or no and loses the position of the match. The result is the bare text of `kControlCharacter`. A control character normally does not show in a dialog or a spreadsheet, so an operator who reads that message looks at a name that seems perfectly fine. The length check also knows `points->size()`, but it reports only the limit.

Take the name "张", U+0085, "三" for wand 12AB, as the second of three entries. Today `NameProblem` gives "名称含有控制字符", and `ImportNames` throws exactly that text. With the new lines `NameProblem` gives "名称含有控制字符（第 2 个字，U+0085）", and the import throws that followed by ": 12AB（第 2 条，共 3 条）". A name of 70 characters gives "名称超过 64 个字" today and "名称超过 64 个字（现有 70 个字）" afterwards.

For the control character I replace `any_of` with `find_if`, which stops at the same first match but keeps the iterator, and the position follows from it. The code point needs a small formatter, `CodePointLabel`. Four hexadecimal digits are enough there, because the largest value that `Unusable` refuses is 0xFFFF. I write the digits by hand rather than use `std::format`, since I would first have to check that every toolchain building this program ships it.

The position counts code points, the same unit as the length limit, and starts at 1. It refers to the trimmed name, because that is the text `NameProblem` judges. An operator who typed spaces in front of the name therefore has to count from the first real character. I accept that, because the code point identifies the character in any case.

For the entry I pass `Checked` the whole span and an index, and a helper, `EntryLabel`, builds the description. It gives the number as the caller supplied it, and it adds the place and the total only when there is more than one entry. `SetName` goes through the import with a single entry, and "第 1 条，共 1 条" would be noise in a dialog about one name. A single bad number therefore keeps the text it has today, while a single bad name gains its number. An alternative is to catch the exception in the `ImportNames` loop and wrap it there, but that would append the number a second time in the bad-number case. Building the message once, where it is thrown, is simpler.

The write loop has the same gap one step later. If `Bind`, `Step` or `Reset` fails on a row, the `SqliteError` carries the library's text but not the row. I catch it around those calls and throw a new `SqliteError` with the same code and with the entry label after the text. The code must survive, because `Corrupt()` is computed from it and other handling probably depends on it. The exception still leaves the callback, so `WriteInTransaction` sees a failure as it does now and the import stays all or none. `checked` is filled in the order of `names`, so one index serves both.

I leave the remaining texts of `NameProblem` alone. An empty name needs no further detail. A name that is not UTF-8 would need a byte offset, and `Utf8CodePoints` returns only an empty optional in that case.

Callers see longer texts and nothing else. Both dialogs and the CSV reader test whether the result of `NameProblem` is empty, and that answer does not change for any name. The old wording stays at the start of each message, so a check that looks for it as a substring still holds. A comparison with the complete control-character or length text would not hold, and it still has to be checked whether any test makes one.

A test should pin the control-character text for a character in the middle of a name, once with a C1 control and once with U+FFFE, so that the padding and the upper end of the digits are both covered. It should also pin the count for a name one character over the limit. For imports, a bad name in the second of three entries should give a message with its number and place, and the archive should be unchanged afterwards. The same bad name through `SetName` should give the number without a place.

@@ -26,6 +26,7 @@
 // the name is acceptable.
 constexpr std::string_view kEmptyName = "名称为空";
 constexpr std::string_view kNotUtf8 = "名称不是有效的 UTF-8 文字";
+// NameProblem adds the character's place and code point to this one.
 constexpr std::string_view kControlCharacter = "名称含有控制字符";
 
 // Spaces an operator types around a name, the full-width one of Chinese input included.
@@ -43,6 +44,17 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0xFFFE || point == 0xFFFF;
 }
 
+// A code point Unusable refuses, as "U+0085". Four digits hold every one of them, the largest
+// being 0xFFFF.
+std::string CodePointLabel(char32_t point) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    label += kDigits[(point >> shift) & 0xF];
+  }
+  return label;
+}
+
 // Where a kind of name is kept.
 struct NameTable {
   std::string table;
@@ -116,15 +128,27 @@
   std::string name;
 };
 
-// Throws std::invalid_argument on the first bad number or name, and returns the number uppercased
-// with its kind and the name trimmed.
-NameToWrite Checked(const NamedNumber& named) {
+// Which entry a failure is about: its number as given, and its place when there are several, since
+// a bad number may be empty or occur more than once.
+std::string EntryLabel(std::span<const NamedNumber> names, std::size_t index) {
+  const std::string& number = names[index].number;
+  if (names.size() == 1) {
+    return number;
+  }
+  return number + "（第 " + std::to_string(index + 1) + " 条，共 " + std::to_string(names.size()) +
+         " 条）";
+}
+
+// Throws std::invalid_argument, saying which entry it is, when the entry's number or name is bad.
+// Returns the number uppercased with its kind and the name trimmed.
+NameToWrite Checked(std::span<const NamedNumber> names, std::size_t index) {
+  const NamedNumber& named = names[index];
   const std::optional<NumberKind> number = ParseNumber(named.number);
   if (!number) {
-    throw std::invalid_argument(std::string(kBadNumberProblem) + ": " + named.number);
+    throw std::invalid_argument(std::string(kBadNumberProblem) + ": " + EntryLabel(names, index));
   }
   if (const std::string problem = NameProblem(named.name); !problem.empty()) {
-    throw std::invalid_argument(problem);
+    throw std::invalid_argument(problem + ": " + EntryLabel(names, index));
   }
   return {*number, std::string(TrimmedName(named.name))};
 }
@@ -174,11 +198,16 @@
   if (!points) {
     return std::string(kNotUtf8);
   }
-  if (std::ranges::any_of(*points, Unusable)) {
-    return std::string(kControlCharacter);
+  // A control character rarely shows on screen, so the message says where it is and which one.
+  const auto control = std::ranges::find_if(*points, Unusable);
+  if (control != points->end()) {
+    return std::string(kControlCharacter) + "（第 " +
+           std::to_string(control - points->begin() + 1) + " 个字，" + CodePointLabel(*control) +
+           "）";
   }
   if (points->size() > kNameLimit) {
-    return "名称超过 " + std::to_string(kNameLimit) + " 个字";
+    return "名称超过 " + std::to_string(kNameLimit) + " 个字（现有 " +
+           std::to_string(points->size()) + " 个字）";
   }
   return {};
 }
@@ -232,8 +261,8 @@
   checked.reserve(names.size());
   // Every entry is checked before any write, so one bad entry aborts the whole import with nothing
   // written.
-  for (const NamedNumber& named : names) {
-    checked.push_back(Checked(named));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    checked.push_back(Checked(names, i));
   }
   // An empty list opens no file.
   if (checked.empty()) {
@@ -244,14 +273,21 @@
     Statement guard = db.Prepare("INSERT OR REPLACE INTO guards (wand, name) VALUES (?1, ?2)");
     Statement checkpoint =
         db.Prepare("INSERT OR REPLACE INTO checkpoints (button, name) VALUES (?1, ?2)");
-    for (const NameToWrite& named : checked) {
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      const NameToWrite& named = checked[i];
       // One prepared statement per table serves every row. Reset after each step lets it run again
       // with the next bindings. The bound views point into checked, which outlives every step.
       Statement& insert = named.number.kind == NameKind::Guard ? guard : checkpoint;
-      insert.Bind(1, std::string_view(named.number.number));
-      insert.Bind(2, std::string_view(named.name));
-      insert.Step();
-      insert.Reset();
+      try {
+        insert.Bind(1, std::string_view(named.number.number));
+        insert.Bind(2, std::string_view(named.name));
+        insert.Step();
+        insert.Reset();
+      } catch (const SqliteError& error) {
+        // The library's code is kept, so Corrupt still answers as before. checked has the order of
+        // names, so i is the entry's place in both.
+        throw SqliteError(error.Code(), std::string(error.what()) + ": " + EntryLabel(names, i));
+      }
     }
   });
 }
